A received chunk longer than the holding limit is copied whole into a burst and only then cut down, so the burst keeps an allocation of the chunk's full size. Memory should stay in line with the limit when large chunks arrive, while READBYTE hands out the same bytes.

Bursts::add copies the whole chunk into a burst first, by insert or push_back, and applies kMaxHeld afterwards. When one burst alone is over the bound, the last block erases its oldest bytes, but vector::erase does not give capacity back. So m_held says 64 * 1024 while the allocation still has the size of the original chunk, and it stays as long as that burst is held. The port passes its whole receive buffer to add, and how large that buffer gets still has to be checked. The function takes any count, however, so it should keep to the bound by itself.

Calling shrink_to_fit after the erase would return the memory, but only after the full copy, and in a flood it could reallocate on each chunk. I prefer never to store the bytes that cannot stay. A chunk longer than kMaxHeld is cut to its newest kMaxHeld bytes before anything is copied. A burst that is still arriving gives up its own excess before the insert, and m_held goes down by the same amount. How much spare capacity a growing vector takes remains the library's choice, but the growth now starts from a bounded size.

Take a chunk of 1048576 bytes arriving with nothing held. At present all of it is copied, 983040 bytes are erased, and 65536 are left in an allocation of at least 1048576. With the change, the pointer moves on by 983040 and only 65536 bytes are copied. Take next a burst of 20000 bytes, still arriving, that receives 60000 more. At present it grows to 80000 and then loses 14464. With the change it loses the same 14464 first, keeps 5536, and ends at 65536. The surviving bytes are identical in both cases.

Older bursts do not fare differently. A burst filled to kMaxHeld is past kLongestBurst and therefore over, so the loop still drops everything before it. When count is exactly kMaxHeld, the arriving burst is emptied and then holds just the chunk. The final trimming is still needed for two bursts that exceed the bound together, and its comment should now say so. Tests should pin held() and the first bytes from take for both examples; the allocation itself does not show through the public interface.

@@ -8,8 +8,20 @@
 {
     if (count == 0)
         return;
+    // Of a chunk longer than the bound only the newest bytes can stay. The others are not even
+    // copied: erasing them afterwards would leave the burst an allocation for the whole chunk.
+    if (count > kMaxHeld) {
+        bytes += count - kMaxHeld;
+        count = kMaxHeld;
+    }
     if (!m_bursts.empty() && !isOver(m_bursts.back(), at)) {
         Burst &burst = m_bursts.back();
+        // For the same reason the burst makes room before it grows, not after.
+        if (burst.bytes.size() > kMaxHeld - count) {
+            const std::size_t excess = burst.bytes.size() - (kMaxHeld - count);
+            burst.bytes.erase(burst.bytes.begin(), burst.bytes.begin() + std::ptrdiff_t(excess));
+            m_held -= excess;
+        }
         burst.bytes.insert(burst.bytes.end(), bytes, bytes + count);
         burst.last = at;
     } else {
@@ -25,7 +37,9 @@
         m_held -= m_bursts.front().bytes.size();
         m_bursts.pop_front();
     }
-    if (m_held > kMaxHeld) { // the oldest burst held goes down to what the bound leaves
+    // No burst is over the bound by itself, so two are held here, the newest still arriving:
+    // the oldest goes down to what the bound leaves.
+    if (m_held > kMaxHeld) {
         auto &oldest = m_bursts.front().bytes;
         const std::size_t excess = std::min(m_held - kMaxHeld, oldest.size() - 1);
         oldest.erase(oldest.begin(), oldest.begin() + std::ptrdiff_t(excess));
